In checkBmp, the rules for which colour depths go with which compression code are spread over several separate conditions. A reader has to combine them all to learn what a given code allows, and supporting or changing a code means touching more than one of them. State the pairing of compression and depth in one place, readable per code. Which headers are accepted or rejected must stay exactly the same.

checkBmp currently answers one question, whether this depth may occur with this compression code, through five early returns. The first rejects a depth that supportedDepth refuses. The next three each name a code and the depths it excludes: kRle8 with anything but 8, kRle4 with anything but 4, and kBitFields with anything but 16 or 32. The last rejects a code that is none of the four known ones, and it mixes a comparison with kRgb, the rle flag and a comparison with kBitFields. The rules are correct, but they are written as negations. What kRgb allows is not stated at all; it follows only from no other condition catching it.

I want a small predicate, depthFits, with a switch over the compression code in which each case returns the depths it accepts. It belongs beside the constants in the unnamed namespace, because only checkBmp needs it and the header should not grow. The constants are const uint32_t with constant initialisers, so they are valid case labels. The default case takes over the unknown-code rejection, so a new code would need a case of its own before it could be accepted.

The general depth check can move into this predicate too. Only kRgb needs the full supportedDepth test, since the other three codes name their exact depths. This relies on 4, 8, 16 and 32 all being depths that supportedDepth accepts, which is probably so but worth checking, because otherwise the kRle8, kRle4 or kBitFields case could let through a depth that is refused today. The header declares supportedDepth, so calling it above its definition is fine. I considered keeping the separate supportedDepth line in checkBmp, but then the rule for kRgb would again be split between two places. The rle flag keeps its definition and value as a local in checkBmp, since later code there probably depends on it.

Take compression 1, which is kRle8, with a depth of 4. Today supportedDepth should let the depth through, and the kRle8 condition then returns the layout l untouched. With the predicate, the kRle8 case compares 4 with 8, gives false, and checkBmp returns the same untouched l. For compression 0 with a depth of 24, none of the present conditions fires, provided supportedDepth accepts 24; the predicate returns the result of supportedDepth for 24, so the header passes this step as before. Compression 4 is rejected by the last condition now and by the default case afterwards.

The order of the checks changes slightly, but every one of these rejections returns the same l, so a caller cannot tell which rule failed. A test should pin the whole table: each of the four codes against the depths 1, 4, 8, 16, 24 and 32, plus one unknown code and one unsupported depth such as 2, with the remaining header fields valid. The fuzz harness already runs supportedDepth on the bitsPerPixel of a layout from checkBmp, which helps guard the depth check I am moving.

@@ -16,6 +16,23 @@
 const uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
 const uint32_t kFileHeaderSize = 14;
 const uint32_t kColorTableBytes = 1024;
+
+// Whether a bitmap with this compression code may have this depth. Uncompressed rows go with any
+// supported depth, the other known codes with the depths named here, an unknown code with none.
+bool depthFits(uint32_t compression, int bpp) {
+    switch (compression) {
+    case kRgb:
+        return supportedDepth(bpp);
+    case kRle8:
+        return bpp == 8;
+    case kRle4:
+        return bpp == 4;
+    case kBitFields:
+        return bpp == 16 || bpp == 32;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 bool supportedDepth(int bpp) {
@@ -57,12 +74,8 @@
     BmpLayout l;
     // Only the Windows headers (40 bytes and the later 108 and 124 byte forms).
     if (infoSize < 40 || infoSize > 124 || planes != 1) return l;
-    if (!supportedDepth(bpp)) return l;
+    if (!depthFits(compression, bpp)) return l;
     bool rle = compression == kRle8 || compression == kRle4;
-    if (compression == kRle8 && bpp != 8) return l;
-    if (compression == kRle4 && bpp != 4) return l;
-    if (compression == kBitFields && bpp != 16 && bpp != 32) return l;
-    if (compression != kRgb && !rle && compression != kBitFields) return l;
     // INT32_MIN has no positive counterpart, so it is rejected before the sign is taken.
     if (height == INT32_MIN) return l;
     bool topDown = height < 0;
